The background image tests barely check that only pictures of exactly 640 x 284 are allowed. No case tries a JPEG or PNG that is one pixel too wide, too narrow, too tall or too short, or one with the right proportions at half or double size. A comparison that let such files through would go unnoticed. Please cover these sizes for both accepted formats, including the warning text, and a PNG whose width is right but whose height is cut off. The published size limits should be checked too, and the comment on the cut JPEG header corrected.

The rule at stake is that a background image must be a JPEG or PNG of exactly 640 x 284 pixels. `context_background_image_t` publishes this as `supported_width` and `supported_height`, next to `maximum_file_size`, and `validator` applies all three. The tests approach the pixel rule from a distance: a 284 x 640 portrait JPEG, and headers cut so short that a dimension reads as zero. None of those sizes is close to the supported one.

That distance matters because the likely mistakes in such a rule are small. If the comparison became "at least 640 wide", or compared only the proportions, a portrait image and a zero dimension would still be refused. A 641 x 284 file or a 1280 x 568 file would then be accepted, and no case would fail. The word "exactly" is the part of the rule that needs to be pinned down.

I choose six wrong sizes. Four are one pixel off in a single dimension: 639 x 284, 641 x 284, 640 x 283 and 640 x 285. Between them they catch a comparison that is loosened in either direction on either axis. The other two, 320 x 142 and 1280 x 568, keep the supported proportions at half and double size, so they catch a rule that only looks at the ratio.

Image files made by an encoder would be one way to supply these sizes, but six sizes in two formats would mean twelve more binary files, and this file alone could not carry them. The readers take their numbers from the header and nothing is decoded, so a short stream built in the test is enough. `frame_segment` already builds the JPEG part and `kSoi` is the marker that comes before it, so `jpeg_of_size` only has to join the two. Taking a `QSize` also hides the fact that `frame_segment` wants height before width, which is easy to get wrong in a table of sizes.

PNG needs a new builder. `png_of_size` writes the signature, the length 13, the name "IHDR", then width and height as four bytes each with the high byte first, and finally the five remaining data bytes. For a width of 641 the four bytes are 00 00 02 81. I stop after the IHDR data and leave out the checksum. A header cut even before its height is complete is still read successfully, as the truncated PNG case shows, so the reader has no need of anything that follows.

The expected text deserves a helper as well. `not_valid` already covers the generic warning, and the format warnings have their own constants, but the size warning has no counterpart among them. `size_warning` takes the size that was found and puts height before width, with the trailing space that the message ends in. For `QSize(640, 283)` it gives "Size [283; 640] not supported! Supported size is [284; 640] ". I keep the supported size as literal digits there, so that a changed constant cannot silently change the expectation along with the program. The size messages already spelled out elsewhere can stay as they are, which leaves the helper's wording independently checked.

The new test goes through a small table with one entry per accepted format, each holding a file name, a builder and a reader. It starts each format at the supported size and expects `validator` to accept the file without any message. This step is necessary: without it, a badly built stream could be refused for another reason, and the refusals would say little about the dimensions. GIF and WebP stay out of the table, because `validator` refuses them on their format whatever their size.

For each wrong size the test first asks the reader for the dimensions and expects the size that was written. Only then does it ask `validator` and compare the complete list of warnings with the one expected text. For a 641 x 284 PNG, `readPNG` has to report `QSize(641, 284)`, and the single warning has to begin with "Size [284; 641]". If something breaks, these two steps show whether the reader or the rule is at fault. The capture is cleared before each `validator` call, so a message from one size cannot count towards the next.

The truncated PNG case has a related gap. At the point where the width is complete and the height is not, the present lines check that `readPNG` succeeds and gives `QSize(640, 0)`, and then move on to the cut inside the chunk type. Nothing there asks `validator` about a file whose width is right and whose height is zero. I add that question, with the expected warning "Size [0; 640] not supported! Supported size is [284; 640] ". The capture in that test has probably already collected a warning from an earlier step, so it has to be cleared first.

The mirror image of that case is the JPEG header in `FFD8FFC0001108011C`, and its comment is wrong. It says that the header is cut after the high byte of the height. After the marker, however, come the length 0011, the precision 08 and then both height bytes, 01 1C. The expectation `QSize(0, 0x011C)` confirms that the height is complete and that the width is what is missing. I correct the comment and leave the bytes and checks alone.

The constants test currently ends with the numeric values of the enum and says nothing about the three limits. I add them there with plain numbers: 1048576, 640 and 284. The new test builds its accepted size from `supported_width` and `supported_height`, so it is useful to have those values fixed independently. If someone changes a limit, the failure then names the constant directly.

All of this describes behaviour that the class already promises, so the program itself needs no change. The streams are tiny, 21 bytes for the JPEG and 29 for the PNG, and they live in a temporary tree that is removed with the test. The main thing to watch is that the file is rewritten under the same name for every size, which is safe because each write finishes before the reader opens the path. No existing check is removed or relaxed.

@@ -46,6 +46,15 @@
     return QStringLiteral("File %1 not a valid image!").arg(path);
 }
 
+// The warning that validator logs when the format is accepted but the pixel size is not. The text
+// gives height before width and ends with a space.
+QString size_warning(const QSize& size)
+{
+    return QStringLiteral("Size [%1; %2] not supported! Supported size is [284; 640] ")
+        .arg(size.height())
+        .arg(size.width());
+}
+
 // Format warnings list the supported formats in supported_format's order, joined by "; ".
 const QString kFormatWarningGif
     = QStringLiteral("Format not supported: GIF supported format is JPEG; PNG");
@@ -69,6 +78,26 @@
 
 // The start-of-image marker that every JPEG stream here begins with.
 const QByteArray kSoi = QByteArray::fromHex("FFD8");
+
+// A JPEG stream of nothing but the start-of-image marker and one SOF0 frame segment.
+QByteArray jpeg_of_size(const QSize& size)
+{
+    return kSoi + frame_segment(0xC0, quint16(size.height()), quint16(size.width()));
+}
+
+// A PNG stream that ends after the data of its IHDR chunk; the checksum is left out.
+QByteArray png_of_size(const QSize& size)
+{
+    QByteArray bytes = image_t::PNG_SIGNATURE + QByteArray::fromHex("0000000D") + "IHDR";
+    // Width and height take four bytes each, high byte first, width before height.
+    for (const quint32 value : { quint32(size.width()), quint32(size.height()) }) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((value >> shift) & 0xFF));
+    }
+    // Bit depth 8, colour type 2, and zero for compression, filter and interlace.
+    bytes.append(QByteArray::fromHex("0802000000"));
+    return bytes;
+}
 
 } // namespace
 
@@ -92,6 +121,10 @@
     EXPECT_EQ(int(image_t::GIF), 2);
     EXPECT_EQ(int(image_t::WEBP), 3);
     EXPECT_EQ(int(image_t::UNKNOWN), 4);
+    // The limits that validator applies: 1 MiB on disk and 640 x 284 pixels.
+    EXPECT_EQ(image_t::maximum_file_size, 1048576);
+    EXPECT_EQ(image_t::supported_width, 640);
+    EXPECT_EQ(image_t::supported_height, 284);
 }
 
 // --- validator on real encoder output ---------------------------------------------------------
@@ -176,6 +209,41 @@
     QSize size;
     EXPECT_TRUE(image_t::readJPEG(fixture("bg_284x640.jpg"), size));
     EXPECT_EQ(size, QSize(284, 640));
+}
+
+TEST(ContextBackgroundImage, JpegAndPngMustMatchTheSupportedSizeExactly)
+{
+    struct format_t {
+        const char* name;
+        QByteArray (*build)(const QSize&);
+        bool (*reader)(const QString&, QSize&);
+    };
+    const QSize supported(image_t::supported_width, image_t::supported_height);
+    test_support::temp_tree_t tree;
+    for (const format_t& format : { format_t { "size.jpg", &jpeg_of_size, &image_t::readJPEG },
+             format_t { "size.png", &png_of_size, &image_t::readPNG } }) {
+        SCOPED_TRACE(format.name);
+        const QString name = QString::fromLatin1(format.name);
+        test_support::qt_message_capture_t capture;
+        // The built stream is accepted at the supported size, so the refusals below come from the
+        // dimensions alone.
+        tree.write(name, format.build(supported));
+        EXPECT_TRUE(image_t::validator(tree.path(name)));
+        EXPECT_TRUE(capture.entries().isEmpty());
+
+        // One pixel off in one dimension, then the same proportions at half and double size.
+        for (const QSize& wrong : { QSize(639, 284), QSize(641, 284), QSize(640, 283),
+                 QSize(640, 285), QSize(320, 142), QSize(1280, 568) }) {
+            SCOPED_TRACE(size_warning(wrong).toStdString());
+            tree.write(name, format.build(wrong));
+            QSize size;
+            EXPECT_TRUE(format.reader(tree.path(name), size));
+            EXPECT_EQ(size, wrong);
+            capture.clear();
+            EXPECT_FALSE(image_t::validator(tree.path(name)));
+            EXPECT_EQ(capture.messages(QtWarningMsg), QStringList { size_warning(wrong) });
+        }
+    }
 }
 
 TEST(ContextBackgroundImage, GifOf640x284IsRefusedOnItsFormat)
@@ -419,6 +487,11 @@
     // and 21 are zero and the missing 22 and 23 read as zero: height 0.
     EXPECT_TRUE(image_t::readPNG(tree.path("cut.png"), size));
     EXPECT_EQ(size, QSize(640, 0));
+
+    // The right width does not make up for the missing height.
+    capture.clear();
+    EXPECT_FALSE(image_t::validator(tree.path("cut.png")));
+    EXPECT_EQ(capture.messages(QtWarningMsg), QStringList { size_warning(QSize(640, 0)) });
 
     // Cut inside the chunk type: no "IHDR", not valid.
     tree.write("cut.png", png.first(14));
@@ -565,7 +638,7 @@
     // None of the failures above wrote to size.
     EXPECT_EQ(size, QSize(8, 8));
 
-    // A frame header cut after the high byte of its height: the rest reads as zero.
+    // A frame header cut right after its two height bytes: the missing width reads as zero.
     tree.write("a.jpg", QByteArray::fromHex("FFD8FFC0001108011C"));
     EXPECT_TRUE(image_t::readJPEG(tree.path("a.jpg"), size));
     EXPECT_EQ(size, QSize(0, 0x011C));
